The long-open tests check very little of what the user reads. The wording of the progress box is compared only when the open succeeds, and only for the plain name big.rtf. When the user cancels, that wording is not looked at. No test states which boxes and dialogs come up, and in what order. Please pin the progress text for names with a space or several dots as well, check it on a cancelled open, and state the full sequence shown in each test. The expected title and failure message should each be spelled out once, because their odd spelling is easy to "correct" by accident.

These tests cover an open that takes long enough for a progress box, and much of what matters there is text: the line in the progress box, the message after a stopped read and the window title. The present lines compare some of that text, but unevenly. The successful open looks at the last thing shown and expects kind "progress" with the text "Opening big.rtf". The cancelled open scripts a progress box too, yet compares only the text of the last message box, "Invaild Path ".

The first weakness is the single file name. The fixture always writes big.rtf, a name with one dot and no space, and almost any way of deriving a label from a path gives the right answer for it. The user's own files are often named less conveniently, and the progress box is the one place during the read that tells them which file they are waiting for.

A concrete case shows the difference. Suppose the label were built from the part before the first dot plus the last suffix. For big.rtf that gives "Opening big.rtf", so the present comparison passes. For notes.v2.rtf it gives "Opening notes.rtf", which is wrong, and nothing in the present lines notices. With a row for notes.v2.rtf the expected text is "Opening notes.v2.rtf", and the comparison fails as it should. A row for two words.rtf does the same for a label cut at the space.

I therefore make the successful open data-driven, with three names: big.rtf, two words.rtf and notes.v2.rtf. The fixture struct takes the name of the long file as a constructor argument that defaults to big.rtf, so the places that write Kept k; keep compiling and still get the same file. The checks that follow, on CurrentFile and on 40000 blocks, stay and now hold for each of the three names.

I choose names that are dull on purpose. Letters outside ASCII would bring in the file system's encoding, and an ampersand would raise the question of whether the text handed to the box is already escaped for a label. Neither question is answered by the present expectations, so a row for either would be a guess about the program. A space and an extra dot follow directly from the rule that "Opening big.rtf" already shows: the word, then the file's name without its folder.

The second weakness is the sequence. The scripted seam answers from a queue and fails the test on a box that was not scripted, so the order is already enforced to a degree. It is only implied, though, and a reader has to rebuild it from the answers queued. The seam records a kind for each thing it shows, so I compare the whole list of kinds. A successful open gives box, open, progress. A cancelled one gives box, open, progress, box. An open stopped by a close request gives box, open, box.

The list also says more than the queue does. A scripted file answer suits a save dialog as well as an open dialog, whereas the recorded kind tells the two apart. For the successful open, the comparison with the list replaces the check that the last kind is "progress". Nothing is loosened by that, because the list still ends in "progress" and now fixes the two entries before it as well.

There is one limit I want stated next to the helper. The seam does not record a progress box that the test has not scripted. In the close-request test, then, a list without "progress" does not prove that no progress box came up. The hour's delay is what keeps it away there. What the list does pin is that the close request puts no question of its own between the file dialog and the failure message.

For the progress wording I collect the texts of the recorded progress boxes into a list and compare it with a list of one entry. That checks two things at once: the text, and that exactly one such box was recorded. In the cancelled open the present lines would accept a progress box reading "Opening" with no name at all, since only the later message is compared. With the new comparison, the value must be "Opening big.rtf" there too.

I considered using the compact view that the shared test header offers, which gives a message box as its title and text and a file dialog as its kind and title. It would need the title and wording of the first question and the title of the file dialog, none of which these tests establish. It also leaves out the text of a progress box, which is the very thing in question. Two small local helpers that read only the kind and the progress text fit better and assert nothing I would have to assume.

The third matter is the repeated literals. The title "own.txt -  tolvanpad" has two spaces before the program's name, and it is written once where the fixture sets it and again where it is compared. The message "Invaild Path " is misspelt, ends in a space and is written in two tests. Someone tidying one copy gets a failure that looks like a fault in the program. I give each text one constant, with a comment saying that the spelling and spacing are the program's own.

I leave the spelling of the message alone. The tests describe the program as it stands, and changing the expectation here would only break them. If the wording is ever mended in the program, one constant has to follow instead of two scattered comparisons.

The cost is run time. The successful open now reads its 40000 paragraphs three times, once per name. A shorter file for the extra names would be cheaper, because the delay of 0 brings the box up regardless of speed, but it would need a second block count and a second kind of fixture. I prefer one long document everywhere, and three rows keep the extra work small. What remains to confirm is that all three rows pass and that the cancelled open records its progress box before the failure message.

@@ -18,6 +18,38 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}" + one.repeated(40000) + "}";
 }
 
+// Texts as the user reads them, compared to the letter: the misspelling, the two spaces before
+// the program's name and the space at the end are the program's own.
+const QString kOwnTitle = QStringLiteral("own.txt -  tolvanpad");
+const QString kStoppedText = QStringLiteral("Invaild Path ");
+
+// What the progress box says while a file is read: the file's name, without its folder.
+QString openingText(const QString& name)
+{
+    return QStringLiteral("Opening ") + name;
+}
+
+// The boxes and dialogs the user met, by kind, in the order they came up. The seam does not
+// record a progress box that was not scripted, so such a box is missing here too.
+QStringList kindsShown(const WindowFixture& f)
+{
+    QStringList out;
+    for (const ScriptedSeam::Shown& s : f.seam.shown())
+        out << s.kind;
+    return out;
+}
+
+// The text of each recorded progress box.
+QStringList progressTexts(const WindowFixture& f)
+{
+    QStringList out;
+    for (const ScriptedSeam::Shown& s : f.seam.shown()) {
+        if (s.kind == QLatin1String("progress"))
+            out << s.text;
+    }
+    return out;
+}
+
 } // namespace
 
 class OpenProgressTest : public QObject
@@ -32,16 +64,17 @@
         QString big;
         int changes = 0;
 
-        Kept()
+        // bigName is the name of the long file, which the progress box shows.
+        explicit Kept(const QString& bigName = QStringLiteral("big.rtf"))
         {
             own = f.writeFile(QStringLiteral("own.txt"), "kept");
-            big = f.writeFile(QStringLiteral("big.rtf"), longRtf());
+            big = f.writeFile(bigName, longRtf());
             giveDocument(f, QStringLiteral("before"), own, FileFormat::Text);
             // The snapshot has to be taken while the text is still "before"; the setText after it
             // gives Undo something to go back from.
             f.window->undo().TakeTextSnapshot();
             f.rt().setText(QStringLiteral("kept"));
-            f.window->setWindowTitle(QStringLiteral("own.txt -  tolvanpad"));
+            f.window->setWindowTitle(kOwnTitle);
             // Connected last, so the set-up's own setText is not counted and a change during the
             // open shows up as more than 0.
             QObject::connect(&f.rt(), &RichTextControl::Change, [this] { ++changes; });
@@ -55,7 +88,7 @@
             QCOMPARE(RT.Text(), QStringLiteral("kept"));
             QCOMPARE(f.state().CurrentFile, own);
             QCOMPARE(f.state().CurrentFileType, FileFormat::Text);
-            QCOMPARE(f.window->windowTitle(), QStringLiteral("own.txt -  tolvanpad"));
+            QCOMPARE(f.window->windowTitle(), kOwnTitle);
             QCOMPARE(changes, 0);
             QVERIFY(f.seam.allAnswered());
             // Undo still goes back to the snapshot taken before.
@@ -65,9 +98,19 @@
     };
 
 private slots:
+    void longReadShowsItsProgressAndOpens_data()
+    {
+        // The whole name has to be shown, whatever a shortcut might cut it at.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("big.rtf");
+        QTest::newRow("with a space") << QStringLiteral("two words.rtf");
+        QTest::newRow("with two dots") << QStringLiteral("notes.v2.rtf");
+    }
+
     void longReadShowsItsProgressAndOpens()
     {
-        Kept k;
+        QFETCH(QString, name);
+        Kept k(name);
         RichTextControl& RT = k.f.rt();
         // With no delay the progress box comes up however fast the machine reads.
         RT.progressDelayMs = 0;
@@ -76,9 +119,10 @@
         k.f.seam.answerProgress();
         k.f.trigger("open");
         QVERIFY(k.f.seam.allAnswered());
-        const ScriptedSeam::Shown& box = k.f.seam.shown().constLast();
-        QCOMPARE(box.kind, QStringLiteral("progress"));
-        QCOMPARE(box.text, QStringLiteral("Opening big.rtf"));
+        const QStringList kinds = {QStringLiteral("box"), QStringLiteral("open"),
+                                   QStringLiteral("progress")};
+        QCOMPARE(kindsShown(k.f), kinds);
+        QCOMPARE(progressTexts(k.f), QStringList{openingText(name)});
         QCOMPARE(k.f.state().CurrentFile, k.big);
         QCOMPARE(RT.document()->blockCount(), 40000);
     }
@@ -93,7 +137,12 @@
         k.f.seam.cancelProgress();
         k.f.seam.answerBox(AnswerOK);
         k.f.trigger("open");
-        QCOMPARE(k.f.seam.boxes().constLast().text, QStringLiteral("Invaild Path "));
+        // The message comes after the progress box, which named the file before it was cancelled.
+        const QStringList kinds = {QStringLiteral("box"), QStringLiteral("open"),
+                                   QStringLiteral("progress"), QStringLiteral("box")};
+        QCOMPARE(kindsShown(k.f), kinds);
+        QCOMPARE(progressTexts(k.f), QStringList{openingText(QStringLiteral("big.rtf"))});
+        QCOMPARE(k.f.seam.boxes().constLast().text, kStoppedText);
         k.checkNothingChanged();
     }
 
@@ -114,7 +163,11 @@
         k.f.trigger("open");
         QVERIFY(!closed);
         QVERIFY(!k.f.programEnded);
-        QCOMPARE(k.f.seam.boxes().constLast().text, QStringLiteral("Invaild Path "));
+        // The close request asks nothing of its own: the boxes are those of the open.
+        const QStringList kinds = {QStringLiteral("box"), QStringLiteral("open"),
+                                   QStringLiteral("box")};
+        QCOMPARE(kindsShown(k.f), kinds);
+        QCOMPARE(k.f.seam.boxes().constLast().text, kStoppedText);
         k.checkNothingChanged();
     }
 };
